Accelerator entries take their character as a code page 866 byte like other text, but only ASCII characters work today. An entry for a Cyrillic letter should fire when that letter is typed, and with Ctrl or Alt match in either case as Latin letters do, so Russian programs can use such keys.

Matches treats accel.key as if it were already Unicode. The last line compares the typed character with QChar(accel.key), which is right for ASCII, but a byte from 0x80 up names a different character in code page 866 than in Unicode. The Ctrl and Alt branch has the same limit: it requires accel.key < 0x80, so a Cyrillic entry falls through to the text comparison. The layer's rule is that texts crossing it are code page 866, and FromCp866 already exists for that conversion.

Take a plain entry with key 0xE1, which is "с" in code page 866. At present it becomes U+00E1, "á", while typing the letter gives U+0441, so the entry stays silent, and typing "á" would fire it instead. With the byte converted first, U+0441 equals U+0441 and the entry matches. With AF_ALT on the same entry, the upper case of the converted letter is U+0421, which is what key() should report for that key. An ASCII entry such as Ctrl with 's' gives 0x53 both before and after.

I convert inside the matching and leave the ACCEL records as they are, because entries with AF_VIRTUALKEY share the key field and must not be translated. Once the character is a QChar, isLetter and toUpper cover Latin and Cyrillic with one rule, so std::isalpha and std::toupper are no longer needed here, and neither is cctype. Values below 0x80 skip the conversion, which keeps control characters exact. Values above 0xff are no single byte of the code page, so they keep the direct text comparison.

A test should pin down a plain lower-case Cyrillic entry that fires for its own letter and not for the upper-case one, an Alt entry that fires for a key event carrying the upper-case code point, and an unchanged Ctrl+S. One limit lies in Qt: on some platforms it probably reports the Latin key when Ctrl is held on a Russian layout, so a Ctrl entry for a Cyrillic letter depends on what key() delivers there. That still has to be checked on real keyboards.

@@ -14,7 +14,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace pmi {
@@ -137,14 +136,22 @@
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (have != wanted) return false;
         if (accel.fs & AF_VIRTUALKEY) return key->key() == QtKeyOfVk(accel.key);
+        const QChar character = CharacterOf(accel);
         // With Ctrl or Alt a letter's key gives a control character or none:
-        // the key itself is the letter, either case.
-        if ((accel.fs & (AF_CONTROL | AF_ALT)) && accel.key < 0x80 &&
-            std::isalpha(static_cast<unsigned char>(accel.key)))
-            return key->key() == std::toupper(static_cast<unsigned char>(accel.key));
+        // the key itself is the letter, either case. Qt numbers it by its upper-case code point.
+        if ((accel.fs & (AF_CONTROL | AF_ALT)) && accel.key <= 0xff && character.isLetter())
+            return key->key() == character.toUpper().unicode();
         // A plain entry is compared with the character typed, so upper and lower case differ. Keys
         // such as the arrows may give no text, hence the test before at(0).
-        return !key->text().isEmpty() && key->text().at(0) == QChar(accel.key);
+        return !key->text().isEmpty() && key->text().at(0) == character;
+    }
+
+    // The character of an entry without AF_VIRTUALKEY. The upper half of the byte range is code
+    // page 866, like every text of the program; ASCII is the same in Unicode.
+    static QChar CharacterOf(const ACCEL &accel) {
+        if (accel.key < 0x80 || accel.key > 0xff) return QChar(accel.key);
+        const char byte = static_cast<char>(accel.key);
+        return FromCp866(&byte, 1).at(0);
     }
 };
 
